The test that both snippet functions serve just the right-pane array checks that a refusal empties the output only for a token of the small array. For places outside the right-pane tokens it checks just the return value, and the sentence snippet is not tried before the first token. Check both functions fully for all three places, so that leftover text from an earlier snippet cannot pass unnoticed.

The contract of `get_context_string` is that it returns -1 with an empty output when the token is not one of the right-pane array, and `get_context_string_sent` follows the same rule. `SnippetServesOnlyTheRightPaneArray` tests both halves of that rule only for `{&sen_small, 0}`, where it sets `gl_get_context_string` to "old" before each call and compares the string with "" afterwards. For index 11 of `sen_right`, and for the place one before its first token, it looks at the return value alone. The sentence snippet is also never asked about the place before the first token.

The gap matters because `gl_get_context_string` is shared, and each snippet call that is given it overwrites it. If a refusal left it alone, a caller that ignores the return value would show the previous token's context. Adding the missing comparisons with "" would not be enough. After the second small-array call the string is already empty and nothing fills it again, so those comparisons would hold whether or not the function clears its output. The string has to hold something before each call.

Take an implementation that returns -1 for index 11 of the ten-word text but returns before clearing its output. Under the present lines the call gives -1, the string is still "" from the earlier refusal, and the test passes. With "old" assigned first, the same call gives -1 but leaves "old", and the comparison with "" fails. Likewise, a `get_context_string_sent` that accepts index -1 and returns 1 goes unnoticed today, because no call asks it, while the new check expects -1 and fails.

I put the sequence of filling the string, calling, and checking both results into one helper, `expect_refused`, which takes a `sen_pos` and runs it for both functions. Repeating the assignments in the test body would also work, but then one place could again be checked less fully than another, as the right-pane places are now next to the small array. With the helper, each place needs one line and gets the same four checks. It keeps writing into `gl_get_context_string` and not into a local string, because the existing checks do so and that is the string the callers share. It also keeps the same arguments: 6 and 4 for the plain snippet, 11 for the sentence snippet. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` names the array and the record index.

The boundary needs care. `sentences(10, {})` stores ten tokens, so index 10 is the end pointer, which is accepted, and index 11 is the first place past it. The refusal cases therefore stay at 11 and -1, and the check that index 10 gives `run(6, 10, -1) + "||"` remains as it is. It does not depend on what the string held before, because a successful call overwrites it. No existing expectation is lost, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -127,6 +127,19 @@
     return out;
 }
 
+// Both snippet calls refuse the token and empty the shared snippet, whatever it held before: it is
+// filled anew for each call, so that text left over from an earlier one shows.
+void expect_refused(sen_pos token) {
+    SCOPED_TRACE((token.array == &sen_right ? "right-pane array, record " : "other array, record ") +
+                 std::to_string(token.index));
+    gl_get_context_string = "old";
+    EXPECT_EQ(get_context_string(6, 4, token, 1, 1, gl_get_context_string), -1);
+    EXPECT_EQ(gl_get_context_string, "");
+    gl_get_context_string = "old";
+    EXPECT_EQ(get_context_string_sent(11, token, gl_get_context_string), -1);
+    EXPECT_EQ(gl_get_context_string, "");
+}
+
 std::string snippet(int before, int after, int t, int mark = 1, int normalise = 1) {
     EXPECT_EQ(
         get_context_string(before, after, {&sen_right, t}, mark, normalise, gl_get_context_string),
@@ -198,16 +211,10 @@
     sentences(10, {});
     smake();
     test::put_text(sen_small, "w00 w01");
-    gl_get_context_string = "old";
-    EXPECT_EQ(get_context_string(6, 4, {&sen_small, 0}, 1, 1, gl_get_context_string), -1);
-    EXPECT_EQ(gl_get_context_string, "");
-    gl_get_context_string = "old";
-    EXPECT_EQ(get_context_string_sent(11, {&sen_small, 0}, gl_get_context_string), -1);
-    EXPECT_EQ(gl_get_context_string, "");
-    EXPECT_EQ(get_context_string(6, 4, {&sen_right, 11}, 1, 1, gl_get_context_string), -1);
-    EXPECT_EQ(get_context_string(6, 4, sen_pos{&sen_right, 0} - 1, 1, 1, gl_get_context_string),
-              -1);
-    EXPECT_EQ(get_context_string_sent(11, {&sen_right, 11}, gl_get_context_string), -1);
+    expect_refused({&sen_small, 0});
+    // Past the end pointer, and before the first token.
+    expect_refused({&sen_right, 11});
+    expect_refused(sen_pos{&sen_right, 0} - 1);
     // The end pointer itself is accepted.
     EXPECT_EQ(get_context_string(2, 4, {&sen_right, 10}, 1, 1, gl_get_context_string), 1);
     EXPECT_EQ(gl_get_context_string, run(6, 10, -1) + "||");
